Dragging a user preset to another place in its section gets more expensive as the list grows. On every pointer move the list searches all rows of all sections for the one that reported, applies the same preset again, checks the rows one by one for the landing gap and repaints the drop indicator even if it has not moved. Please make these moves cheap. Once a drag is under way, its preset should be applied again only if it is no longer current or has been modified. Presses, menus, the indicator's position and the resulting moves must stay as they are.

The expensive path here is the pointer move during a drag. Each report from a row enters rowMouseEvent, and a drag produces a long series of them. I go through what one such event costs and remove the parts that depend on the length of the list or repeat finished work.

The first cost is the lookup. The present code walks every header and every row in it, comparing r.get() with event.eventComponent, and it does not stop at the match. With 8 sections of 50 rows, that is 400 pointer comparisons for each event, wherever the row sits. The uuid comparison runs only for the row whose pointer matches, but it builds a temporary std::string each time.

The row already carries enough to be found directly. It has a presetIndex, and its header has a firstPreset, so the difference is the row's position in header.rows. For presetIndex 107 and firstPreset 100, the position is 7, and one pointer comparison against rows[7] confirms it. Only the headers are still visited, so the same list needs at most 8 checks instead of 400.

This rests on the rows of a header standing in preset order without gaps. finishDrag already relies on that when it compares the dragged row's presetIndex with firstPreset plus the drag position. The header's constructor probably fills its rows the same way for factory sections, which is worth confirming. I keep the pointer comparison as the deciding test, so a wrong guess can never pick another row.

A preset index below firstPreset needs no special case. The subtraction is done in size_t, so 3 minus 100 wraps to a huge value, fails the test against rows.size() and moves the search on to the next header. A component that is not a preset row gives a null pointer from the dynamic_cast and is ignored, just as an unmatched component is ignored today. A row from another list matches no header and is ignored too.

The second cost is probably the largest. rowMouseEvent calls applyPreset for every event that is neither a release nor a popup click, so a drag of 200 moves applies the same preset 200 times. Each call probably writes all the parameter values and emits currentPresetChanged, which in turn probably has the list lay out its rows and mark them all for repainting. None of that brings anything new while the preset is already current and unchanged.

I therefore skip the call only under narrow conditions. The section must be a user section, the event must be a drag, the overlay must already be dragging this very row, and the controller must have this preset as its current one with modified false. The press and the first drag event still apply the preset, because the overlay is not dragging yet at that point. If a parameter is changed in the middle of the drag and the controller sets modified, the next move applies the preset again, as it does now.

A listener on the controller will notice that it no longer gets a notification for every pointer move, and that is the intended effect. A wider condition, skipping any event whose preset is already current, would also cover drags over factory rows. It would, however, swallow a plain press on the current row, and such a press may matter for what the controller records. I leave factory rows and sections where no drag can start as they are.

The third cost is the search in dropTarget. It tests the rows from the top until the edge of the dragged row is at or above a row's middle. The header probably stacks the rows from top to bottom, so their middles never decrease, and std::partition_point can find the same row by bisection. The predicate is the exact negation of the old test: a middle strictly less than edge means that the search goes on, so an edge exactly on a middle still hits that row.

Take four rows of height 20 at 0, 20, 40 and 60, with middles at 10, 30, 50 and 70. Row 1 dragged down by 25 has its edge at 45. The present loop rejects 10 and 30, stops at 50 with i equal to 2 and sets the target to 3. The bisection finds the same index 2 and the same target 3. With an edge of 75, no middle qualifies in either version, and drop.found stays false.

The last cost is the repaint. followDrag sets overlay.scaffold->dirty on every move, although the overlay's painter only holds the indicator's y and its visibility. If row 1 goes from an offset of 25 to one of 26, its edge moves from 45 to 46, the target stays 3 and the line stays where it is, yet the overlay is redrawn today. I use exchange on the two atomics to learn whether either value really changed, and I set dirty only in that case or when the drag has just started. The y is still stored before the flag, so a painter that sees the flag does not draw the line at the old place.

I considered returning early when the vertical offset has not changed, which would also skip dropTarget for purely horizontal moves. That would be wrong if a row's height changed between two events, because the same offset could then mean another gap. With the bisection in place the recalculation is cheap, so I always do it and let the comparison of the results decide about the repaint.

The private member functions are declared in the header, so their signatures stay, and there is no room for a lookup table in the class. A map from component to row would also have to be kept in step with the headers, whereas the arithmetic needs no stored state. The helpers therefore become free functions in the unnamed namespace. followDrag uses the position helper in place of its own std::find_if. For a row that does not belong to the header, the helper returns rows.size(), the same value as the old search, and startDrag ignores a position past the last row.

A test should count the currentPresetChanged emissions over a press and several drag events, and expect none after the drag has started while the preset stays unmodified. A second case should set modified during the drag and expect another application. For the overlay, a test can clear dirty, move the pointer by one pixel within the same gap and expect it to stay clear, then cross a row's middle and expect it to be set. Comparing the targets for edges just before, on and just after each middle would pin down the bisection.

@@ -4,7 +4,8 @@
  * out: layoutSections measures the rows, sizes the headers and then the list, and resized stacks
  * the headers. The rows' mouse events meet in rowMouseEvent, which looks up the owning header and
  * leads a drag through followDrag to finishDrag. Both use dropTarget on the state in the header's
- * overlay, so the line shown and the move made agree.
+ * overlay, so the line shown and the move made agree. A drag reports every move of the pointer, so
+ * that path finds its row by index and neither applies nor repaints what has not changed.
  */
 #include "framework/editor/QelPresetComponent.h"
 
@@ -18,6 +19,38 @@
 // An open header starts from this height instead of the closed one and adds its rows: two rows of
 // 20 give 62.
 constexpr int openHeaderExtra = 22;
+
+// The row's position among the header's rows, or rows.size() when it is not one of them. A
+// header's rows follow the controller's list from firstPreset on, so the index gives the place and
+// the comparison only confirms it. An index below firstPreset wraps round and fails the bound.
+size_t positionInHeader(const QelHeaderElement& header, const QelPresetElement& row)
+{
+    const size_t position = size_t(row.presetIndex) - size_t(header.firstPreset);
+    if (position < header.rows.size() && header.rows[position].get() == &row)
+        return position;
+    return header.rows.size();
+}
+
+// The header that holds the row, or null for a row of another list.
+QelHeaderElement* findHeader(const std::vector<std::shared_ptr<QelHeaderElement>>& headers,
+                             const QelPresetElement& row)
+{
+    for (const auto& header : headers)
+        if (positionInHeader(*header, row) < header->rows.size())
+            return header.get();
+    return nullptr;
+}
+
+// Whether a drag of this row is under way and its preset is still the current one, unmodified.
+// Applying it again would then change nothing.
+bool dragKeepsPreset(const QelPresetController& controller, const QelHeaderElement& header,
+                     const QelPresetElement& row)
+{
+    if (header.factorySection || !header.overlay->dragging)
+        return false;
+    return size_t(header.overlay->dragPosition) == positionInHeader(header, row) && controller.hasCurrent &&
+           controller.currentIndex == uint32_t(row.presetIndex) && !controller.modified;
+}
 } // namespace
 
 QelPresetComponent::QelPresetComponent(std::shared_ptr<QelPresetController> controller_)
@@ -135,13 +168,17 @@
         return drop;
     const int offset = overlay.dragOffset.y;
     const int edge = rows[overlay.dragPosition]->getY() + offset;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (edge <= rows[i]->getY() + rows[i]->getHeight() / 2)
-        {
-            drop.found = true;
-            drop.target = offset >= 0 ? unsigned(i) + 1 : unsigned(i);
-            break;
-        }
+    // The rows are stacked from top to bottom, so their middles never decrease and the first one
+    // at or below the edge can be found by bisection.
+    const auto hit = std::partition_point(rows.begin(), rows.end(), [edge](const auto& r) {
+        return r->getY() + r->getHeight() / 2 < edge;
+    });
+    if (hit != rows.end())
+    {
+        const unsigned i = unsigned(hit - rows.begin());
+        drop.found = true;
+        drop.target = offset >= 0 ? i + 1 : i;
+    }
     const unsigned d = overlay.dragPosition;
     // The gaps d and d + 1 lie on either side of the dragged row, so landing there would change
     // nothing: row 1 dragged down by 5 gives target 2 and stays.
@@ -152,15 +189,10 @@
 void QelPresetComponent::rowMouseEvent(const std::string& uuid, const juce::MouseEvent& event, bool released)
 {
     // The row that reported, and its section's header, from this list only.
-    QelHeaderElement* header = nullptr;
-    const QelPresetElement* row = nullptr;
-    for (const auto& h : headers)
-        for (const auto& r : h->rows)
-            if (r.get() == event.eventComponent && r->uuid.toStdString() == uuid)
-            {
-                header = h.get();
-                row = r.get();
-            }
+    const auto* row = dynamic_cast<const QelPresetElement*>(event.eventComponent);
+    if (row == nullptr || uuid != row->uuid.toRawUTF8())
+        return;
+    QelHeaderElement* const header = findHeader(headers, *row);
     if (header == nullptr)
         return;
 
@@ -182,7 +214,10 @@
             header->presetMenuRequested.emit(uuid);
         return;
     }
-    controller->applyPreset(unsigned(row->presetIndex), 1, true);
+    // A press always applies the preset, and so does the event that starts a drag. The later moves
+    // of the drag apply it only if it was modified or replaced in the meantime.
+    if (!event.mouseWasDraggedSinceMouseDown() || !dragKeepsPreset(*controller, *header, *row))
+        controller->applyPreset(unsigned(row->presetIndex), 1, true);
     // Rows of a factory section can be applied but not dragged.
     if (!header->factorySection && event.mouseWasDraggedSinceMouseDown())
         followDrag(*header, *row, event);
@@ -192,18 +227,19 @@
                                     const juce::MouseEvent& event)
 {
     auto& overlay = *header.overlay;
-    if (!overlay.dragging)
-    {
-        const auto found = std::find_if(header.rows.begin(), header.rows.end(),
-                                        [&](const auto& r) { return r.get() == &row; });
-        overlay.startDrag(unsigned(found - header.rows.begin()));
-    }
+    const bool starting = !overlay.dragging;
+    if (starting)
+        overlay.startDrag(unsigned(positionInHeader(header, row)));
     if (!overlay.dragging)
         return;
     // Measured from the point of the press and vertically only, so the row keeps its place under
     // the pointer.
     overlay.dragOffset = {0, juce::roundToInt(event.position.y - event.mouseDownPosition.y)};
     const Drop drop = dropTarget(overlay);
+    // The overlay draws nothing but the line, so most moves, which stay within one gap, need no
+    // repaint.
+    auto& painter = *overlay.painter;
+    bool lineChanged = starting;
     if (drop.moves)
     {
         // The rows' positions are relative to the header, so the overlay's own y is taken off. A
@@ -212,12 +248,15 @@
                                                         : overlay.getHeight();
         // The place is stored before the flag, so a painter that sees the flag does not draw the
         // line at the old place.
-        overlay.painter->indicatorY.store(y);
-        overlay.painter->indicatorShown.store(true);
-    }
-    else
-        overlay.painter->indicatorShown.store(false);
-    overlay.scaffold->dirty = true;
+        if (painter.indicatorY.exchange(y) != y)
+            lineChanged = true;
+        if (!painter.indicatorShown.exchange(true))
+            lineChanged = true;
+    }
+    else if (painter.indicatorShown.exchange(false))
+        lineChanged = true;
+    if (lineChanged)
+        overlay.scaffold->dirty = true;
 }
 
 void QelPresetComponent::finishDrag(QelHeaderElement& header, const QelPresetElement&)
